The camera source repeats its stream handling. Reading a frame, reporting a failed read and checking that a frame is held is written out once for depth and once for colour, and so is starting a stream and making its frame holder. Several messages also need a print and a separate flush, which is easy to forget when a message is added. Each of these sequences should exist in one place, so that the two streams cannot drift apart. Message texts, their order, when output is flushed, exit status and the public interface must stay as they are.

The depth and colour paths here are two copies of the same procedure with different variable names. Each capture function calls readFrame, prints "Read failed!" with OpenNI's extended error when the status is not STATUS_OK, and then returns if the frame reference is not valid. StartStreams has the same shape: start a stream, exit with a stream-specific error if that fails, allocate a VideoFrameRef, and do it all again for the other stream.

The copies already differ in a small way. The depth version explains in a comment why isValid is checked after a failed read, while the colour version makes the same check with no explanation. Someone reading only the colour function may take the check for redundant, because a failure has just been reported. The logic is still equal today, so this is a good moment to merge it, before one side gets a fix that the other misses.

The second repetition is the printf followed by fflush(stdout). It occurs in ExitIfFailed, after the registration message in InitColorStream, in WaitForFrame, and in both branches that reject an unexpected frame. Nothing ties the two calls together, so a new message can easily be printed without its flush.

For the print I want a variadic helper, PrintNow, that forwards to vprintf and then flushes. It needs cstdarg. I give it the printf format attribute, as Utility::AddToStr in utility.h has, because a plain variadic wrapper would lose the compiler's check of arguments against the format, which direct printf calls get. The attribute goes in front of the definition, since GCC rejects it after the declarator of a function that is being defined. Formatting into a string with AddToStr and printing that would also work, but it allocates a string for no benefit.

For starting a stream I add StartStream, which takes the stream, the StartError to report and the address of the frame reference pointer. It calls ExitIfFailed on failure and allocates the VideoFrameRef afterwards. StartStreams then calls it for depth first and colour second. The order of effects is therefore the same: depth start, depth frame reference, colour start, colour frame reference. If the colour stream fails to start, the depth frame reference has already been made, exactly as now.

For reading I add ReadFrame, which does the read, reports a failure and returns frame_ref->isValid(). The result deliberately does not say whether the read succeeded. Today a failed read that leaves a valid frame in the reference goes on to conversion, and only an invalid reference ends the function early. Returning false on every failed read would look more natural, but it would change what happens to such a frame. The comment on the helper spells this out, and it replaces the one that only the depth function had.

One detail needs care: the "Read failed!" message is printed without a flush of its own at present. When the frame is valid, a later flush in the same function pushes it out, but when the frame is invalid the function returns and the text waits in the buffer. Using PrintNow inside ReadFrame would flush it earlier. That is arguably nicer, but it changes the output's timing, and this work is meant to change structure only. I keep the plain printf there and say so in the comment. "Unexpected frame format" likewise keeps its plain printf.

The flushes that follow the rejection branches on the successful path also stay where they are. They are not paired with a message, and they push out whatever was printed before them, including a reported read failure. Other parts of the program may print to stdout between frames as well, so dropping these flushes could delay their output.

I considered going further, with one capture function that takes the stream, the conversion and the rejection message as parameters. Both conversions, DepthFrameToMat and ColorFrameToBgr, have the same signature, so it is possible. However, the rejection messages print different values, and only depth checks the pixel format before converting. A merged function would need callbacks or flags for these differences and would be harder to read than two short functions that share their first steps.

The helpers are free functions in the unnamed namespace rather than members of Snagger. New members would have to be declared in snagger.h, and nothing outside this code needs them. It also means that WaitForFrame, a private member, stays a separate call in each capture function instead of moving into ReadFrame. The member functions that snagger.cc calls, such as StartStreams and the two capture functions, keep their names and signatures.

Take a depth frame of 320 x 240 with 16-bit pixels, which holds 153600 bytes. Under the present lines the branch prints "Unexpected depth frame size 320 x 240 (153600 bytes)", flushes and returns. Under the new lines PrintNow receives the same format and the same three values, flushes, and the branch returns. The output is the same byte for byte, and it appears at the same moment.

Now take a first colour read that fails and leaves color_frame_ref invalid. At present "Read failed!" and the extended error are printed, isValid gives false, and the function returns without converting. With ReadFrame the same text is printed, the helper returns false, and CapturePsenseColorFrame returns at once. If an earlier frame is still valid after the failure, ReadFrame returns true, and ColorFrameToBgr is tried just as it is now. The error text cannot change on the way in the flushed messages either, because oniGetExtendedError is evaluated as an argument before PrintNow runs.

A test of this needs a camera or a fake OpenNI driver, so it probably has to be a manual check. What it should pin down is that a failed read with no frame held skips conversion, that a failed read with a valid frame still converts, and that each stream's failed start prints its own message and exits with status 0. It should also confirm that the registration line and the rejection messages show up immediately when stdout is redirected to a pipe, since that is what the flush is for.

@@ -5,6 +5,7 @@
 #include <OpenNI.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +16,40 @@
 
 constexpr int kFpsSpan = 5;
 
+// printf followed by a flush, so that the message shows at once even when
+// stdout is a pipe or a file.
+__attribute__((format(printf, 1, 2))) void PrintNow(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  fflush(stdout);
+}
+
 // Camera start-up failures end the process with status 0.
 void ExitIfFailed(Camera::StartError error) {
   if (error == Camera::StartError::kNone) return;
-  printf(Camera::StartErrorFormat(error), oniGetExtendedError());
-  fflush(stdout);
+  PrintNow(Camera::StartErrorFormat(error), oniGetExtendedError());
   exit(0);
+}
+
+// Starts stream and makes the frame reference its reads go into; a stream that
+// does not start ends the process with the message of `error`.
+void StartStream(openni::VideoStream* stream, Camera::StartError error,
+                 openni::VideoFrameRef** frame_ref) {
+  if (stream->start() != openni::STATUS_OK) ExitIfFailed(error);
+  *frame_ref = new openni::VideoFrameRef;
+}
+
+// Reads the next frame of stream into frame_ref and reports a failed read (the
+// message is left to a later flush). Returns whether frame_ref holds a frame to
+// convert, not whether the read succeeded: a first read that failed leaves
+// none, and the caller then keeps the image it has.
+bool ReadFrame(openni::VideoStream* stream, openni::VideoFrameRef* frame_ref) {
+  if (stream->readFrame(frame_ref) != openni::STATUS_OK) {
+    printf("Read failed!\n%s\n", oniGetExtendedError());
+  }
+  return frame_ref->isValid();
 }
 
 }  // namespace
@@ -40,15 +69,12 @@
 void Snagger::InitColorStream() {
   color_stream = new openni::VideoStream;
   ExitIfFailed(Camera::CreateColorStream(device, color_stream));
-  printf("%s", Camera::RegistrationMessage(Camera::RegisterDepthToColor(device)));
-  fflush(stdout);
+  PrintNow("%s", Camera::RegistrationMessage(Camera::RegisterDepthToColor(device)));
 }
 
 void Snagger::StartStreams() {
-  if (depth_stream->start() != openni::STATUS_OK) ExitIfFailed(Camera::StartError::kStartDepth);
-  depth_frame_ref = new openni::VideoFrameRef;
-  if (color_stream->start() != openni::STATUS_OK) ExitIfFailed(Camera::StartError::kStartColor);
-  color_frame_ref = new openni::VideoFrameRef;
+  StartStream(depth_stream, Camera::StartError::kStartDepth, &depth_frame_ref);
+  StartStream(color_stream, Camera::StartError::kStartColor, &color_frame_ref);
 }
 
 void Snagger::InitCamera() {
@@ -62,19 +88,14 @@
 bool Snagger::WaitForFrame(openni::VideoStream* stream) {
   const Camera::WaitResult result = Camera::WaitForFrame(stream, kWaitTimeoutMs);
   if (result == Camera::WaitResult::kFailed) {
-    printf("Wait failed! (timeout is %d ms)\n%s\n", kWaitTimeoutMs, oniGetExtendedError());
-    fflush(stdout);
+    PrintNow("Wait failed! (timeout is %d ms)\n%s\n", kWaitTimeoutMs, oniGetExtendedError());
   }
   return result == Camera::WaitResult::kReady;
 }
 
 void Snagger::CapturePsenseDepthFrame() {
   if (!WaitForFrame(depth_stream)) return;
-  if (depth_stream->readFrame(depth_frame_ref) != openni::STATUS_OK) {
-    printf("Read failed!\n%s\n", oniGetExtendedError());
-  }
-  // A first read that failed leaves no frame to convert: keep what is held.
-  if (!depth_frame_ref->isValid()) return;
+  if (!ReadFrame(depth_stream, depth_frame_ref)) return;
   const int format = depth_frame_ref->getVideoMode().getPixelFormat();
   if (format != openni::PIXEL_FORMAT_DEPTH_1_MM && format != openni::PIXEL_FORMAT_DEPTH_100_UM) {
     printf("Unexpected frame format\n");
@@ -83,9 +104,8 @@
   // or with less data than its size needs, is not taken.
   cv::Mat depth;
   if (!Camera::DepthFrameToMat(*depth_frame_ref, &depth)) {
-    printf("Unexpected depth frame size %d x %d (%d bytes)\n", depth_frame_ref->getWidth(),
-           depth_frame_ref->getHeight(), depth_frame_ref->getDataSize());
-    fflush(stdout);
+    PrintNow("Unexpected depth frame size %d x %d (%d bytes)\n", depth_frame_ref->getWidth(),
+             depth_frame_ref->getHeight(), depth_frame_ref->getDataSize());
     return;
   }
   fflush(stdout);
@@ -95,16 +115,12 @@
 
 void Snagger::CapturePsenseColorFrame() {
   if (!WaitForFrame(color_stream)) return;
-  if (color_stream->readFrame(color_frame_ref) != openni::STATUS_OK) {
-    printf("Read failed!\n%s\n", oniGetExtendedError());
-  }
-  if (!color_frame_ref->isValid()) return;
+  if (!ReadFrame(color_stream, color_frame_ref)) return;
   cv::Mat color;
   if (!Camera::ColorFrameToBgr(*color_frame_ref, &color)) {
-    printf("Unexpected color frame format %d (%d x %d, %d bytes): not converted\n",
-           color_frame_ref->getVideoMode().getPixelFormat(), color_frame_ref->getWidth(),
-           color_frame_ref->getHeight(), color_frame_ref->getDataSize());
-    fflush(stdout);
+    PrintNow("Unexpected color frame format %d (%d x %d, %d bytes): not converted\n",
+             color_frame_ref->getVideoMode().getPixelFormat(), color_frame_ref->getWidth(),
+             color_frame_ref->getHeight(), color_frame_ref->getDataSize());
     return;
   }
   fflush(stdout);
